In RecordChangesBetweenTwoProcesses, the edit refused in the other process is checked by its result alone, and the sleep count compared there belongs to this process, which that edit cannot change. The test should show that the refused process retried the lock and kept no edit locks.

For `kEditWhileLocked` the child sends back only what `row1.Edit()` returns. The parent compares that with `kcrRecordLocked` and then checks that its own `sleeps_` still equals `sleepsBefore`. After the fork each process has its own `sleeps_`, so nothing the child does can move the parent's counter. The check is true, but it says nothing about whether the child waited and tried again. A lock that gives up on its first try passes today.

The count has to be taken where the sleeping happens. I read `sleeps_` in the child before and after the edit and send the difference after the result. The fixture's sleeper increments the counter through `this`, which in the child refers to the child's own copy. Comparing the parent's counter differently could not help, and measuring time would show nothing, because the fixture counts sleeps instead of sleeping. I also send `HoldsEditLocks()`, since the cursor promises that a failing `Edit` leaves no lock of the cursor held, and the result code alone does not show that.

Suppose the child is refused without retrying. At present the parent receives `kcrRecordLocked`, finds its own count unchanged and passes. With the new answers it receives `kcrRecordLocked`, then 0, and the expectation of a value above 0 fails. If the child sleeps once and is refused, the answers are `kcrRecordLocked`, 1 and 0, and all three expectations hold. Should the child end early, `Receive()` gives `kEnd`, which is -1000, so the new expectations fail instead of passing by accident.

I ask only for more than 0 sleeps, because the exact number depends on how the table lock and the record lock each spend their tries. The parent must read the two extra values before it sends `kStaleEdit`, otherwise later answers would be matched to the wrong expectations. The existing check on the parent's counter stays, as it still states that the two counts are separate. The comment above `Step` says that the child answers with its cursor's result, so it needs to mention the further values.

@@ -21,7 +21,8 @@
     MultiUserTest() : ComponentsTest("multi-user") {}
 };
 
-// Steps of the conversation; the child answers each with its cursor's result.
+// Steps of the conversation; the child answers each with its cursor's result, and after it
+// whatever else the parent checks of that step.
 enum Step : int32_t { kReady = 1, kEditWhileLocked, kStaleEdit, kAfterDelete, kDeleteChanged, kDone };
 
 TEST_F(MultiUserTest, RecordChangesBetweenTwoProcesses) {
@@ -48,9 +49,15 @@
         int32_t step;
         while (toChild.Receive(step)) {
             switch (step) {
-            case kEditWhileLocked:
-                toParent.Send(row1.Edit());
-                break;
+            case kEditWhileLocked: {
+                // Counted here: the parent's sleeps_ is another copy since the fork.
+                const int64_t before = sleeps_;
+                const int32_t result = row1.Edit();
+                toParent.Send(result);
+                toParent.Send(static_cast<int32_t>(sleeps_ - before));
+                toParent.Send(row1.c.HoldsEditLocks() ? 1 : 0);
+                break;
+            }
             case kStaleEdit: {
                 // The buffer still holds row 1 as read before the other process changed it.
                 const int32_t result = row1.Edit();
@@ -87,6 +94,8 @@
     const int64_t sleepsBefore = sleeps_;
     toChild.Send(kEditWhileLocked);
     EXPECT_EQ(toParent.Receive(), kcrRecordLocked);
+    EXPECT_GT(toParent.Receive(), 0) << "the other process tried the lock again after a sleep";
+    EXPECT_EQ(toParent.Receive(), 0) << "the refused edit keeps no locks";
     EXPECT_EQ(sleeps_, sleepsBefore) << "the other process's sleeps are its own";
 
     // A stale edit: this process changes row 1; the other process's buffer is out of date.
